The result of fetching robots.txt depends too much on how the body's transfer ends. A 4xx answer should allow everything, but if its error page breaks off or times out, the whole site is treated as forbidden. When a long robots.txt passes the size cap, the line that the cap splits is still parsed, so a truncated path can act as a much broader rule. A 4xx status should decide the result however its page ends, and a split line should be left out. Error pages should also not be downloaded when the exchange is not being recorded.

FetchRobots looks at the CURLcode before it looks at the status. If `done` is anything but CURLE_OK, and it is not the write error that Keep causes at the cap, the function returns DisallowingAll. Only after that does it reach the check that turns a status of 400 to 499 into AllowingAll. So the status line of a 4xx answer, which already says that there is no robots.txt, counts only if the error page behind it also arrives properly. The function's contract says that a 4xx answer allows everything and reserves "nothing allowed" for a 5xx answer or no answer within the timeout.

Take a 404 that declares 2000 bytes of body, where the server closes the connection after 100 of them. curl_easy_perform returns CURLE_PARTIAL_FILE, `body.cut` is false, and the present code returns DisallowingAll, so a site without a robots.txt is closed to the crawler. If the 4xx test runs before the test of `done`, the same answer gives AllowingAll. A page that trickles in until CURLOPT_TIMEOUT_MS expires is the same case with CURLE_OPERATION_TIMEDOUT.

The second problem is in Keep. When a chunk exceeds the room left, it appends exactly `room` bytes, sets `cut` and stops the transfer, and the text then goes to RobotsRules::Parse as it stands. The cap knows nothing about lines, so the text can end in the middle of a rule. Suppose that the file holds "Disallow: /private/drafts" and the cap falls after "/p". Parse receives "Disallow: /p" as the last line, which most likely blocks every path that begins with /p. An Allow line cut the same way permits more than the site wrote, and a cut user-agent line can name a different crawler.

The cure is to drop the fragment, but only when it really is one. If the first byte beyond the cap is a line feed or a carriage return, the last line is whole and must stay. Keep is the only place that sees this byte, as `data[room]`, and the index is valid because the branch runs only when `bytes > room`. So Keep notes whether the cap fell inside a line, and the trimming happens once, just before Parse. In the example, `data[room]` is 'r', so the text is shortened to end just after its last line break, and "Disallow: /p" never reaches Parse.

The trimming has two boundary cases. If the kept text already ends in a line break and the next byte starts a new line, the flag is set, but the last line break is the final byte, so nothing is removed. If the text holds no line break at all, it is one unfinished line and becomes empty. I considered having Keep stop at a line boundary itself, but it receives arbitrary chunks, so the last line break may lie in an earlier chunk. Searching the finished text is simpler. A body that is exactly kMostBytes long never sets `cut` and is parsed whole, as it is now.

Once a status of 400 or above decides the result, its page has no use for the rules. Keep can read the response code with curl_easy_getinfo, because the headers come before the body, and return 0 on the first chunk. The resulting CURLE_WRITE_ERROR does no harm: a 4xx returns before `done` is examined, and a 5xx ends in DisallowingAll either way. This spares the worker thread a slow or large page that nobody reads.

That shortcut must not apply when a WireTap is attached. The exchange goes into the crawl's archive, and stopping at the first chunk would record an error page as truncated just because the rules did not need it. So Body carries a flag, set from `tap.has_value()` after the attach attempt and before the transfer starts. If Attach fails, the tap has been reset and the flag stays false, which is right because nothing is being recorded. With a tap, error pages are still read up to the existing cap.

I want to move only the 4xx decision ahead of `done`. A 200 whose body breaks off below the cap still disallows everything, because its missing part may hold rules that restrict us. Likewise, a transfer with no response code leaves the status at 0 and still fails. A redirect whose next hop cannot be reached should also still disallow: the last code read is then probably a 3xx, which the new check does not match.

One limit remains. If a server sends a 404 head and then not a single body byte, Keep is never called, so the call still waits for the timeout before it returns AllowingAll. Ending that wait would need a header callback that aborts on the status, and I do not think the gain is worth it. The comment at the top of the file describes the old order of the checks, so it has to change too.

Tests should pin down a 404 whose body is shorter than its declared length, with and without a recorder, and both should allow everything. For the cap, one body should place it inside a Disallow path and another exactly before the line feed, so that the first rule disappears and the second still applies. A 200 that breaks off early should still disallow everything. With a recorder installed, a small 404 page should be recorded whole.

@@ -1,8 +1,10 @@
 /*
- * Fetches an origin's robots.txt with libcurl and turns the outcome into RobotsRules. A transport
- * failure, or a status below 200 or of 500 and above, disallows everything. A status in the 400s
- * allows everything, and any other status has its body parsed. The body is capped at kMostBytes.
- * When a WireRecorder is current, the exchange is recorded through a WireTap.
+ * Fetches an origin's robots.txt with libcurl and turns the outcome into RobotsRules. A status in
+ * the 400s allows everything, however the transfer of its body ended. Otherwise a transport
+ * failure, or a status below 200 or of 500 and above, disallows everything, and any other status
+ * has its body parsed. The body is capped at kMostBytes, and a line that the cap splits is left
+ * out. When a WireRecorder is current, the exchange is recorded through a WireTap; without a tap,
+ * the body of an error status is not read.
  */
 #include "crawl/RobotsFetch.h"
 
@@ -16,19 +18,45 @@
 namespace {
 
 struct Body {
+    CURL* handle = nullptr;
+    bool recorded = false; // a WireTap reports the exchange, error pages included
     std::string text;
     bool cut = false;
+    bool cutInLine = false; // the cap fell before the end of a line
 };
+
+// The last response code that curl read, or 0 when it read none.
+long StatusOf(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Removes the unfinished line that the cap left at the end of `text`. Parsed, it would be another
+// rule than the site wrote: "Disallow: /private" cut to "Disallow: /p" covers far more paths.
+void DropCutLine(Body& body) {
+    if (!body.cutInLine) {
+        return;
+    }
+    const size_t lineEnd = body.text.find_last_of("\r\n");
+    body.text.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+}
 
 // The callback appends at most the room left, so `text` never grows past kMostBytes. Returning a
 // count other than `bytes` makes curl stop with CURLE_WRITE_ERROR.
 size_t Keep(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
+    // An error status settles the outcome by itself, so its page is read only to be recorded.
+    if (!body->recorded && StatusOf(body->handle) >= 400) {
+        return 0;
+    }
     const size_t bytes = size * count;
     const size_t room = RobotsRules::kMostBytes - body->text.size();
     body->text.append(data, std::min(bytes, room));
     if (bytes > room) {
         body->cut = true;
+        // When the first byte left out ends the line, the last line in `text` is whole.
+        body->cutInLine = data[room] != '\n' && data[room] != '\r';
         return 0; // enough: the transfer stops here
     }
     return bytes;
@@ -45,8 +73,9 @@
     }
     const std::string address = origin + "/robots.txt";
     const std::string userAgent(agent);
+    CURL* handle = curl.get();
     Body body;
-    CURL* handle = curl.get();
+    body.handle = handle;
     curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -68,13 +97,17 @@
             tap.reset();
         }
     }
+    body.recorded = tap.has_value();
     const CURLcode done = curl_easy_perform(handle);
     if (tap) {
         tap->Finish(done);
     }
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // A body cut at the cap counts as fetched, and its first kMostBytes are parsed.
+    const long status = StatusOf(handle);
+    // Checked before `done`: the status says there is no robots.txt, even if its page broke off.
+    if (status >= 400 && status < 500) {
+        return RobotsRules::AllowingAll();
+    }
+    // A body cut at the cap counts as fetched, and the whole lines within the cap are parsed.
     if (done != CURLE_OK && !(done == CURLE_WRITE_ERROR && body.cut)) {
         return RobotsRules::DisallowingAll();
     }
@@ -82,8 +115,6 @@
     if (status >= 500 || status < 200) {
         return RobotsRules::DisallowingAll();
     }
-    if (status >= 400) {
-        return RobotsRules::AllowingAll();
-    }
+    DropCutLine(body);
     return RobotsRules::Parse(body.text, agent);
 }
